The time limit and cancel tests stop once the silent question is dropped. Nothing there checks that the same resolver can still answer another question while the old lookup is blocked. Cover that after a timeout and after a cancel, since callers probably retry on one resolver.

Both tests end at the moment a question is dropped. The time limit test finishes by confirming that a lookup is still blocked, and the cancel test finishes with `called` still false. Neither asks the resolver anything afterwards. A `cancel()` that shut the resolver down for good would therefore pass these checks, and so would a time limit that left it unable to start a new question. `HostResolver` serves connectors and senders, which probably keep one resolver across attempts, so this is the state they would retry from.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a dropped question whose lookup thread is still blocked. The script needs no change either. `ScriptedLookup` gives 127.0.0.1 by default once its script is used up, so the follow-up question gets a real answer.

Two details matter for reliability. In the time limit test, the follow-up must not take the silent answer meant for the first lookup. I therefore make the `waitForSilent(1)` check an `ASSERT_TRUE`, so the test stops there if the first lookup has not blocked. In the cancel test, `run_for` leaves the `io_context` stopped, so it needs `io.restart()` before `resolveAndRun` can run anything on it. The final `EXPECT_FALSE(called)` is repeated after the second run, because that run is another chance for the cancelled handler to be called by mistake.

Take a resolver that ignores every question after a `cancel()`. Under the present lines `called` is false, the context stops and the test passes. Under the new lines `next` is empty for "next.example", so `ASSERT_TRUE(next && !next->error)` fails. With a working resolver, `next` holds 127.0.0.1 and `lookup.hosts()` is "silent.example" followed by "next.example". The host list pins down that the second question really reached the lookup and that the dropped one was not asked again.

@@ -134,7 +134,14 @@
   EXPECT_TRUE(outcome->addresses.empty());
   // The lookup thread is still blocked after the handler ran, which shows the limit answered
   // without it; it is released when the ScriptedLookup is destroyed.
-  EXPECT_TRUE(lookup.waitForSilent(1));
+  // Asserted, because the next question must find the silent answer already taken.
+  ASSERT_TRUE(lookup.waitForSilent(1));
+  // The limit ends the question, not the resolver: the next one is answered while the old lookup is
+  // still blocked. Past its script the lookup answers 127.0.0.1.
+  const auto next = resolveAndRun(io, resolver, "next.example");
+  ASSERT_TRUE(next && !next->error);
+  EXPECT_EQ(texts(next->addresses), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(lookup.hosts(), (std::vector<std::string>{"silent.example", "next.example"}));
 }
 
 // If cancel() waited for the lookup thread, run_for would only return at its 30 s bound.
@@ -153,6 +160,16 @@
     asio::post(io, [&] { resolver.cancel(); });
     io.run_for(30s);
     EXPECT_TRUE(io.stopped()) << "run() waited for the lookup";
+    EXPECT_FALSE(called);
+    // run_for left the io_context stopped; the next question has to run on it.
+    io.restart();
+    // cancel() ends the question, not the resolver: the next one is answered while the old lookup
+    // is still blocked. Past its script the lookup answers 127.0.0.1.
+    const auto next = resolveAndRun(io, resolver, "next.example");
+    ASSERT_TRUE(next && !next->error);
+    EXPECT_EQ(texts(next->addresses), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(lookup.hosts(), (std::vector<std::string>{"silent.example", "next.example"}));
+    // The second run did not call the cancelled question's handler either.
     EXPECT_FALSE(called);
   }
   // Resolver and io_context are gone; the lookup now ends and reports to no one.
